When a test reads back the calls made to the double, a BltSessionReadData call shows only its address and length. The recorded call should also carry the bytes the read handed out, so that a test can check what the host received. Reads answered with an error should carry no bytes.

BltSessionReadData records its name and the arguments address and len, and drops the reference that Record returns. The bytes written through data[i] therefore reach the caller's buffer but not the recorded call. That buffer usually belongs to the host code under test, so a test that wants to know what the host was given has to work it out again from the scripted memory. The Call structure already has a data member, which BltSessionWriteData and BltSessionVerifyData fill with the bytes handed over, so the read can use the same member without a new field.

I keep the reference from Record and copy the buffer into call.data once the bytes are in place. Copying from the finished buffer keeps one source for the values: the record holds what the caller got, including each 0xFF for an address outside the scripted memory. Computing the bytes a second time for the record could drift from what is delivered. Storing the pointer would not do either, because the host may reuse its buffer for the next block.

Take memoryAddress 0x1000 with memory holding 0x11 and 0x22, and a read of 3 bytes at 0x1001. The caller gets 0x22, 0xFF, 0xFF. At present the recorded call has the arguments 0x1001 and 3 and an empty data; afterwards its data holds those same three bytes. If refuseReadCall is 0, that first read returns BLT_RESULT_ERROR_GENERIC before the copy, so its record stays without bytes. A null data pointer also leaves the record empty, because the copy is guarded, and the result is still BLT_RESULT_OK.

What the host receives and the order of the recorded calls do not change. A test that expects data to be empty on a read call would notice the difference, but that is improbable and still has to be checked. A new test should pin down a read that crosses the end of the scripted memory, a refused read, and a buffer overwritten after the call while the record keeps the earlier bytes. The comment on Call::data mentions only writes and verifies, so it should mention reads at the next opportunity.

@@ -51,10 +51,10 @@
 }
 
 uint32_t BltSessionReadData(uint32_t address, uint32_t len, uint8_t* data) {
-  Record("BltSessionReadData", {address, len});
+  Double::Call& call = Record("BltSessionReadData", {address, len});
   Double::Detail::State& state = GetState();
   const std::size_t index = state.readCalls++;
-  // A refused read leaves the caller's buffer untouched.
+  // A refused read leaves the caller's buffer untouched, and its record carries no bytes.
   if (state.script.refuseReadCall == index) {
     return BLT_RESULT_ERROR_GENERIC;
   }
@@ -68,6 +68,11 @@
     const bool inside = at >= script.memoryAddress && at - script.memoryAddress < script.memory.size();
     // Outside the scripted memory every byte reads as 0xFF, like erased flash.
     data[i] = inside ? script.memory[at - script.memoryAddress] : 0xFF;
+  }
+  if (data != nullptr) {
+    // Copied from the filled buffer, so the record holds exactly what the caller got, the 0xFF bytes
+    // outside the scripted memory included, and stays valid when the caller reuses its buffer.
+    call.data.assign(data, data + len);
   }
   return BLT_RESULT_OK;
 }
